When a global memory test fails today, the output often does not explain why. The helper that fills a block copies into whatever the lock returns, so a failed allocation can crash the run. A block that locks to null reads back as an empty string. Some checks even pass on a null handle. Nonzero bytes in a cleared block show up as long runs of NULs, and refused handles are not told apart. Failures should say which call or byte went wrong, and a null block should stop the test that needs it.

The weakest spot is BlockWith. It calls GlobalAlloc, passes the result straight to GlobalLock and passes that result straight to std::memcpy. Neither return value is looked at. GlobalAlloc gives null when memory is short, and GlobalLock gives null for a bad handle or for a block without memory, so both failures end as a copy to a null address. That is undefined behaviour and most likely takes the whole test binary down before any message is printed.

Contents has the opposite problem. It does handle a null lock, but it turns it into an empty string without a word. A caller then sees a mismatch between an empty string and the expected text, which looks as if the block had lost its data. The real event, that GlobalLock refused the handle, is not reported.

Several checks also accept a null handle by accident. In the test for freed handles, h comes from GlobalAlloc(GHND, 8) and goes directly into ASSERT_EQ(GlobalFree(h), nullptr). GlobalFree gives null on success and hands back the handle when it is not a live block, so for a null h both answers are null. If the allocation failed, that assertion would pass, and the loop would test null twice and never test a freed handle.

The growing test has the same hole. If h were null, GlobalReAlloc would fail and give null, and ASSERT_EQ(grown, h) would compare null with null and pass. In the test for blocks that must not move, the resize with flags 0 is expected to give null, which a null handle satisfies too. The later comparison of GlobalLock(locked) with address would also hold if both locks were null.

I want the helpers to report the failing call themselves, because they are the only code that knows which one it was. They return values, so the ASSERT macros cannot be used inside them, as those need a void function. ADD_FAILURE records the failure and lets the helper return. BlockWith then gives null, and each test that uses it stops with ASSERT_NE on the handle. That pair gives the cause from the helper and the line of the caller from the assertion.

Take BlockWith(GMEM_MOVEABLE, "abc") when the allocation fails. At present std::memcpy receives a null destination and a length of 3. With the new code the output says that GlobalAlloc gave null for 3 bytes with flags 2, the helper returns null, and the growing test ends before GlobalReAlloc is reached. If instead the allocation succeeds and the lock fails, the message names GlobalLock, and the helper frees the block before it returns null, so the failure path does not leak it.

For Contents I keep the empty string as the return value, but it now comes with a recorded failure that gives the handle and its GlobalSize. The early return skips GlobalUnlock, which is right, because a lock that gave null has nothing to balance. I considered leaving the silent empty string for blocks of zero bytes, but the reads in these tests expect real bytes, and a test about an empty block can call GlobalLock directly. The comment above the helper has to state the new rule.

The checks for cleared memory are correct but hard to use when they fail. EXPECT_EQ on two strings of 4096 characters puts both strings in the output, and the reader has to search for the one byte that differs. A small predicate that returns a testing::AssertionResult suits this better: it walks the same range and stops at the first nonzero byte. It checks as many bytes as before, 4096 in the moveable test and 16 in the fixed one, so nothing is loosened.

As an example, suppose byte 7 of the fixed block holds 205. The present check prints two strings of 16 characters that differ in one escape. The new check says that byte 7 of 16 is 205, not zero. I convert the byte to int before streaming it, because an unsigned char would otherwise be printed as a character. For a block that really is cleared, both versions pass.

The loop over refused handles runs the same expectations for a freed handle, the address of a local variable and null. A failure inside it points to a line that all three share, and the printed values do not reliably tell which case it was. I give each handle a name in a small table and put that name into SCOPED_TRACE, so every failure in an iteration carries it. Writing a message on each expectation would repeat the same text. I also avoid structured bindings, since I am not sure which language version the tests are built with.

There are limits to keep in mind. BlockWith with an empty text and GMEM_MOVEABLE would now report a failure, because a moveable block of zero bytes locks to null. The texts passed to it are "abc", "held" and "fix", so this does not arise, and the comment on the helper says that it wants a text that is not empty. The flags are printed in decimal; I leave std::hex out because I am not certain that the message stream of every GoogleTest version accepts it.

All of this rests on what GlobalMemory.h already promises, so the tests should pass as before when the platform behaves. The new assertions only require that small allocations and their locks succeed, which the tests already depend on without saying so. The helpers do not need tests of their own; to confirm the messages, I would temporarily make an allocation use an unknown flag and read the output. The comment at the top of the file should also mention that the helpers report failures, since it describes what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of global memory blocks: how handles relate to addresses, how locks are
  * counted, and when a resize may move a block. Two helpers fill a block and read it back through a
- * balanced lock and unlock, so they leave the lock count as they found it. The tests then go
- * through moveable, fixed, freed, resized and empty blocks.
+ * balanced lock and unlock, so they leave the lock count as they found it. They report a block that
+ * cannot be allocated or locked as a test failure. A third helper names the first byte that is not
+ * zero. The tests then go through moveable, fixed, freed, resized and empty blocks.
  */
 #include <gtest/gtest.h>
 #include <platform/GlobalMemory.h>
@@ -12,18 +13,47 @@
 
 namespace {
 
-// The length comes from GlobalSize, so embedded NULs are kept. A block that locks to null reads as
-// an empty string.
+// The length comes from GlobalSize, so embedded NULs are kept. A block that locks to null has
+// nothing to read: that is reported as a failure, and the result is an empty string.
 std::string Contents(HGLOBAL h) {
   const char* p = static_cast<const char*>(GlobalLock(h));
-  std::string s = p ? std::string(p, GlobalSize(h)) : std::string();
+  if (p == nullptr) {
+    ADD_FAILURE() << "GlobalLock gave null for block " << h << " of " << GlobalSize(h) << " bytes";
+    return std::string();
+  }
+  std::string s(p, GlobalSize(h));
   GlobalUnlock(h);
   return s;
 }
 
+// Names the first byte that is not zero. Comparing two long strings of NULs would bury it.
+::testing::AssertionResult AllZero(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+             << ", not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text must not be empty, since an empty moveable block locks to null. When the block cannot be
+// allocated or locked, the failed call is reported and the result is null, so callers check it.
 HGLOBAL BlockWith(UINT flags, const std::string& text) {
   HGLOBAL h = GlobalAlloc(flags, text.size());
-  std::memcpy(GlobalLock(h), text.data(), text.size());
+  if (h == nullptr) {
+    ADD_FAILURE() << "GlobalAlloc gave null for " << text.size() << " bytes with flags " << flags;
+    return nullptr;
+  }
+  void* p = GlobalLock(h);
+  if (p == nullptr) {
+    ADD_FAILURE() << "GlobalLock gave null for a new block of " << text.size() << " bytes";
+    GlobalFree(h);
+    return nullptr;
+  }
+  std::memcpy(p, text.data(), text.size());
   GlobalUnlock(h);
   return h;
 }
@@ -35,7 +65,7 @@
   ASSERT_NE(first, nullptr);
   // A moveable handle is not the address of its data, unlike the fixed block in the next test.
   EXPECT_NE(static_cast<void*>(first), h);
-  EXPECT_EQ(std::string(first, 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(AllZero(first, 4096));
   EXPECT_EQ(GlobalLock(h), first);
   // Two locks are held, so the first unlock leaves one and returns TRUE; the second brings the
   // count to zero and returns FALSE.
@@ -50,15 +80,27 @@
   HGLOBAL h = GlobalAlloc(GPTR, 16);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), h);
-  EXPECT_EQ(std::string(static_cast<char*>(h), 16), std::string(16, '\0'));
+  EXPECT_TRUE(AllZero(h, 16));
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, FreedAndForeignHandlesAreRefused) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
+  // Freeing null gives null as well, so the next check alone would accept a failed allocation.
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(GlobalFree(h), nullptr);
   int local = 0;
-  for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&local), static_cast<HGLOBAL>(nullptr)}) {
+  const struct {
+    const char* name;
+    HGLOBAL handle;
+  } refused[] = {
+      {"freed handle", h},
+      {"address of a local variable", &local},
+      {"null handle", nullptr},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    HGLOBAL bad = entry.handle;
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_FALSE(GlobalUnlock(bad));
@@ -71,6 +113,8 @@
 
 TEST(GlobalMemory, GrowingKeepsContentsAndClearsTheGrowthWhenAsked) {
   HGLOBAL h = BlockWith(GMEM_MOVEABLE, "abc");
+  // Resizing null gives null, which would pass for a kept handle below.
+  ASSERT_NE(h, nullptr);
   HGLOBAL grown = GlobalReAlloc(h, 6, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_EQ(grown, h) << "a moveable block keeps its handle";
   EXPECT_EQ(Contents(h), std::string("abc\0\0\0", 6));
@@ -81,7 +125,10 @@
 
 TEST(GlobalMemory, BlockThatMustNotMoveIsLeftUntouched) {
   HGLOBAL locked = BlockWith(GMEM_MOVEABLE, "held");
+  ASSERT_NE(locked, nullptr);
   char* address = static_cast<char*>(GlobalLock(locked));
+  // Two failed locks would compare equal at the end, as if the block had stayed in place.
+  ASSERT_NE(address, nullptr);
   // Without GMEM_MOVEABLE the block must stay at its address, so growing from 4 bytes to 1 MiB
   // fails and the old size holds.
   EXPECT_EQ(GlobalReAlloc(locked, 1 << 20, 0), nullptr);
@@ -91,6 +138,7 @@
   GlobalFree(locked);
 
   HGLOBAL fixed = BlockWith(GMEM_FIXED, "fix");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
   EXPECT_EQ(Contents(fixed), "fix");
   // The flag permits a move here. A fixed block's handle is its address, so the caller must go on
